When icon and cursor files are laid out, each group record repeats facts about the image resource it names: its resource number and its byte size. The icon loop and the cursor loop each write these fields by hand, and the cursor loop adds 4 to the image size to account for hot spot words that it only writes further down. A change to the image data could leave the record wrong without any error. The size and number in a record should come from the image resource itself, and the fields common to both record formats should be written in one place. The generated bytes must stay the same.

Both loops do the same job in two halves. They draw a number with `NextImageId`, write a group record that contains the number and a byte size, and then build the image resource with that number. The link between the halves is kept by hand: a local `id` is used twice, and the size is worked out from `image.data.size()` instead of from the resource that is actually stored. The comment in the icon loop even warns that the number must match the `RT_ICON` entry pushed below it.

The cursor loop shows the weakness best. It writes `image.data.size() + 4` into the record before the cursor resource exists, and a comment explains that the 4 stands for two hot spot words written later. If someone changes what goes in front of the image bytes, nothing ties that literal to the change. The record would then state a wrong size, and no check in the loop would notice.

The end of the record is also the same in both formats: planes, depth, a 32-bit size and the resource number. Only the source of the values differs. The icon loop takes planes and depth from the file's record, with 1 and `image.size.depth` as fallbacks for 0, while the cursor loop always writes 1 plane and the image's depth. So I want one small function, `PutImageFields`, that receives planes and depth from the caller and reads size and number from a finished `LaidOutResource`. It makes the order of those four fields a single decision.

For that to work, the image resource has to be complete before its record is written, so I turn the order round within each pass. The icon loop constructs `icon` with its number and data first, and the cursor loop constructs `cursor`, writes the hot spot and appends the image bytes first. The local `id` and the `+ 4` then have no purpose. The resource is moved into `resources_` only after `PutImageFields` has read it, because a moved-from object would give an empty `data` and a size of 0. I say in the comment on the function that the data must be complete before the call.

I considered merging the two loops into one function with a callback for the differing parts. The first four bytes of the record come from different places, the fallbacks exist only for icons, and the hot spot exists only for cursors, so such a function would mostly be made of branches. Two short loops that share the common tail are easier to read. The comment at the top, which asks for the same loop and the same number, should state the new rule instead: the image is built first and its record reads from it.

Take a cursor image with 300 bytes of data, depth 32 and number 1. Today the loop writes 1 plane, 32, 300 + 4 = 304 and 1, and later fills `cursor.data` with 4 hot spot bytes and 300 image bytes. With the new order, `cursor.data` already holds 304 bytes when the record is written, so the same 1, 32, 304 and 1 come out. For an icon of 1000 bytes whose file record has 0 for both planes and depth, and whose `image.size.depth` is 8, both versions write 1, 8, 1000 and the icon's number.

The order of the results does not move either. Each image is still pushed inside the loop and the group after it, and a number is still drawn once per image. If `NextImageId` throws, it does so before that image's record is begun, as it does now.

The existing tests already lay out icon and cursor files and look at the types and numbers in `Resources()`, so they should pass unchanged. The most useful thing for a test to pin down is the relation itself: for every record in a cursor group, the size field equals the `data.size()` of the `kRtCursor` resource with that number, and likewise for icons. An icon record with zero planes and depth is worth including, since its fallbacks now pass through the shared function as arguments.

@@ -3,8 +3,8 @@
  * kind: most kinds append finished resources to resources_, while strings gather in strings_ until
  * Resources turns them into blocks. An icon or cursor file becomes one resource per image followed
  * by a group, and the group's records name the images by numbers drawn from a counter kept for
- * that type. Image resources and group records must therefore be built in the same loop with the
- * same number.
+ * that type. Each image resource is therefore built first, and its group record then takes the
+ * number and the byte size from it.
  */
 #include "tools/resource_generator/module_layout.h"
 
@@ -33,6 +33,17 @@
   PutU16(out, type);
   PutU16(out, static_cast<std::uint32_t>(count));
   return out;
+}
+
+// The fields that end a group record in both formats: planes, depth, byte size, resource number.
+// The last two are read from the image resource the record names, so its data must be complete
+// before the call.
+void PutImageFields(std::vector<std::uint8_t>& out, std::uint32_t planes, std::uint32_t depth,
+                    const LaidOutResource& image) {
+  PutU16(out, planes);
+  PutU16(out, depth);
+  PutU32(out, static_cast<std::uint32_t>(image.data.size()));
+  PutU16(out, image.id);
 }
 
 // Copies both the number and the name from the entry; the data is left empty for the caller to
@@ -109,20 +120,16 @@
   // against 16 in the file.
   group.data = GroupHeader(1, images.size());
   for (const layer::IconDirectoryEntry& image : images) {
-    const std::uint16_t id = NextImageId(nextIconId_);
+    const auto data = Unsigned(image.data);
+    LaidOutResource icon{kRtIcon, NextImageId(nextIconId_), {}, {data.begin(), data.end()}};
     const auto record = Unsigned(image.record);
     // Width, height, colour count and the reserved byte are the same in both formats, so they are
     // copied unchanged.
     group.data.insert(group.data.end(), record.begin(), record.begin() + 4);
     const std::uint32_t planes = FileU16(record, 4), bits = FileU16(record, 6);
-    PutU16(group.data, planes ? planes : 1);
-    PutU16(group.data, bits ? bits : static_cast<std::uint32_t>(image.size.depth));
-    PutU32(group.data, static_cast<std::uint32_t>(image.data.size()));
-    // This number is the group's sole link to the image, so it must match the id of the RT_ICON
-    // entry pushed below.
-    PutU16(group.data, id);
-    const auto data = Unsigned(image.data);
-    resources_.push_back({kRtIcon, id, {}, {data.begin(), data.end()}});
+    PutImageFields(group.data, planes ? planes : 1,
+                   bits ? bits : static_cast<std::uint32_t>(image.size.depth), icon);
+    resources_.push_back(std::move(icon));
   }
   resources_.push_back(std::move(group));
 }
@@ -134,22 +141,17 @@
   LaidOutResource group = Named(kRtGroupCursor, entry);
   group.data = GroupHeader(2, images.size());
   for (const layer::IconDirectoryEntry& image : images) {
-    const std::uint16_t id = NextImageId(nextCursorId_);
-    PutU16(group.data, static_cast<std::uint32_t>(image.size.width));
-    // A 32-pixel cursor is recorded as 64.
-    PutU16(group.data, static_cast<std::uint32_t>(image.size.height) * 2);
-    PutU16(group.data, 1);
-    PutU16(group.data, static_cast<std::uint32_t>(image.size.depth));
-    // The extra 4 bytes are the two hot spot words written in front of the image below; the size
-    // would fall short without them.
-    PutU32(group.data, static_cast<std::uint32_t>(image.data.size() + 4));
-    PutU16(group.data, id);
-    LaidOutResource cursor{kRtCursor, id, {}, {}};
+    LaidOutResource cursor{kRtCursor, NextImageId(nextCursorId_), {}, {}};
     // The hot spot must go in before the image bytes, as it opens the resource.
     PutU16(cursor.data, static_cast<std::uint32_t>(image.hotSpotX));
     PutU16(cursor.data, static_cast<std::uint32_t>(image.hotSpotY));
     const auto data = Unsigned(image.data);
     cursor.data.insert(cursor.data.end(), data.begin(), data.end());
+    PutU16(group.data, static_cast<std::uint32_t>(image.size.width));
+    // A 32-pixel cursor is recorded as 64.
+    PutU16(group.data, static_cast<std::uint32_t>(image.size.height) * 2);
+    // The recorded size counts the hot spot words, as they are already in the cursor's data.
+    PutImageFields(group.data, 1, static_cast<std::uint32_t>(image.size.depth), cursor);
     resources_.push_back(std::move(cursor));
   }
   resources_.push_back(std::move(group));
